Save can report success for a tree that the loader then refuses. Child storages can be created inside one another without limit, and Save writes them all, but loading stops at a fixed nesting depth. Such a file looks fine when it is written and fails the next time it is read, so the settings in it are lost.

Save should answer false for a tree nested deeper than Load accepts, just as it does when a line cannot be written. Trees within the limit must still produce the same lines in the same order.

The saving and loading sides of this class disagree about nesting. LoadEntries carries a `depth` and refuses a storage entry once `depth >= MAX_LOAD_DEPTH`, while SaveEntries simply calls `node->child->SaveEntries(out)` for every child and has no notion of depth. A tree can therefore be too deep to load and still be saved with a true answer.

Nothing earlier prevents such a tree. CreateChildStorage checks the key, reuses an existing child or attaches a new one, and has no limit of its own. Calling it repeatedly on the storage it returns builds a chain of any length.

The order of events makes this worse than an ordinary failed save. When Save answers false, the caller knows at once and can keep what it had. When Save answers true and Load fails later, the good file has probably already been replaced. The header says that a load of malformed input leaves the storage empty, so one child too many costs every entry in the file, including the shallow ones.

The exact boundary comes from the loader. The top level is depth 0, a child opened there is read at depth 1, and so on. The comment beside the check states the result: a child opened at depth 63 is read at depth 64, where a further storage entry is refused, so 64 nested children load and a 65th does not. The refusal comes before the child's content is read, so even an empty 65th child is too much. Save has to apply the same rule at the same point, namely when it is about to open a child.

Take a chain of 65 children, each under the key "c", with nothing else in the tree. The present lines write 65 pairs of ">0" and "c", then 65 end tags ">6", which makes 195 lines, and Save answers true. Reading that back, LoadEntries meets the 65th ">0" at depth 64 and returns false. With the new lines, Save writes the first 64 pairs, finds itself at depth 64 with another child to open, and answers false.

With a chain of 64 children nothing changes. Both versions write 64 pairs and 64 end tags, 192 lines in all, and both answer true. The last child is opened at depth 63, which passes the check, and its empty level only produces its end tag.

The obvious way to teach SaveEntries about depth is a parameter, as LoadEntries has. However, SaveEntries is declared in the class header with only the output as its argument, and I want this fix to stay within the implementation. A static counter would work without a new signature, but it would be hidden shared state that has to be reset on every early return, so I reject it.

Refusing in CreateChildStorage is the other option the code suggests. I decide against it because a storage does not know its own depth, as it has no link to its parent. The function also returns the child for immediate use, so a null answer would be a new failure that callers probably do not check. Save already has a false answer, and that is the right place for the refusal. A short comment at CreateChildStorage points there.

I therefore turn SaveEntries into a loop over an explicit list of open levels. Each element holds the next entry to write and the end of that level's map. The depth is then the number of open levels minus one, so no extra argument is needed. When a level runs out, it is taken off the list. If that was the top level, the save is complete and no end tag is written; otherwise the end tag follows, exactly where the recursive version wrote it after the child's entries.

Two details of that loop need care. The iterator has to advance before a child level is pushed, because pushing can reallocate the vector and invalidate the reference to the current level. The key and node remain usable after the advance, since they refer to the map element and not to the iterator. The maps themselves do not change during a save, so the stored iterators stay valid.

With the recursion gone, the switch over value types no longer belongs in the middle of the traversal. I move it to a local function, WriteValue, which is the counterpart of ReadValue. It makes the same WriteEntry calls with the same tags and formatting, and an unknown type still hits `KIV_ASSERT(false)` and answers false. The sequence of WriteLine calls is unchanged, which matters because the tests already check Save against an output that fails after a given number of lines.

I also want one definition of the limit instead of two comparisons that could drift apart. A small predicate, MayHoldChild, compares a depth with MAX_LOAD_DEPTH, and both SaveEntries and LoadEntries ask it. The loader's behaviour is the same, because `!(depth < MAX_LOAD_DEPTH)` is the condition it tests today.

A separate pass that measures the tree before the first line is written would leave the output untouched on refusal. I prefer the single walk, because a failed save already leaves part of the tree in the output, as the present comment says, and callers must treat any false answer that way. Callers in the program combine Save with Close and go on only when both succeed, so a refusal in the middle needs no new handling from them. The comment in SaveEntries should name both reasons for a partial output.

A test should pin down both sides of the boundary by building the chain through CreateChildStorage. With 64 nested children, Save answers true and a fresh storage loads the result, strictly as well. With 65, Save answers false. A further case should put a scalar after a child in key order, for example a child "a" holding the int "n" = 5 followed by an int "b". It shows that the walk returns to the parent level after the end tag and continues with the right entry.

@@ -2,13 +2,16 @@
  * Keeps typed entries in a map from key to node and turns that tree into tagged lines and back.
  * Typed reads go through Find, which treats an entry of another type as missing; the scalar and
  * text setters go through NodeToWrite, which reuses a node so that its type changes in place.
- * SaveEntries and LoadEntries mirror each other and call themselves for each child storage.
+ * SaveEntries and LoadEntries mirror each other: LoadEntries calls itself for each child storage,
+ * while SaveEntries keeps a list of the open levels. Both apply the same limit to the nesting, so a
+ * tree that Save completes is never too deep to be loaded again.
  * LoadTree fills a separate tree and adopts it only after a complete read. _KivInitClass has to
  * run before any save or load, because both depend on the tag strings it creates.
  */
 #include "KIV_MemoryStorage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "KIV_Library.h"
 
@@ -49,6 +52,12 @@
 void CheckKey(Str* key) {
     KIV_ASSERT(key != nullptr);
     KIV_ASSERT(key->GetLength() > 0 && !HasLineBreak(key));
+}
+
+// Whether a level at this depth, 0 for the top, may contain child storages. Saving and loading both
+// ask here: a limit known to the loader alone would let Save write a file that never loads.
+bool MayHoldChild(int depth) {
+    return depth < MemoryStorage::MAX_LOAD_DEPTH;
 }
 
 // Answers TYPE_NONE for any unknown text, and also for the end tag, which LoadEntries has to
@@ -122,6 +131,36 @@
     return out->WriteLine(tag) && out->WriteLine(key) && out->WriteLine(value);
 }
 
+// Writes the three lines of a scalar or text entry, the counterpart of ReadValue. SaveEntries deals
+// with TYPE_STORAGE itself; a node without a type must not be in the tree.
+bool WriteValue(TextOutput* out, Str* key, Node* node) {
+    switch (node->type) {
+        case Node::TYPE_BOOL:
+            return WriteEntry(out, MemoryStorage::CFG_BOOL, key,
+                              node->boolValue ? MemoryStorage::CFG_TRUE : MemoryStorage::CFG_FALSE);
+        case Node::TYPE_INT:
+            return WriteEntry(out, MemoryStorage::CFG_INT, key,
+                              Str::Create(FormatInteger(node->intValue)));
+        case Node::TYPE_LONG:
+            return WriteEntry(out, MemoryStorage::CFG_LONG, key,
+                              Str::Create(FormatLong(node->longValue)));
+        case Node::TYPE_DOUBLE:
+            return WriteEntry(out, MemoryStorage::CFG_DOUBLE, key,
+                              Str::Create(FormatDouble(node->doubleValue)));
+        case Node::TYPE_STR:
+            return WriteEntry(out, MemoryStorage::CFG_STR, key, node->strValue);
+        default:
+            KIV_ASSERT(false);
+            return false;
+    }
+}
+
+// A level that SaveEntries has begun: the next entry to write and the end of that level's map.
+struct OpenLevel {
+    Map<Str*, Node*>::Tree::const_iterator next;
+    Map<Str*, Node*>::Tree::const_iterator end;
+};
+
 }  // namespace
 
 void MemoryStorage::_KivInitClass() {
@@ -243,6 +282,8 @@
     return node != nullptr ? node->child.Get() : nullptr;
 }
 
+// Sets no limit to the nesting, because a storage does not know how deep it lies itself. A tree that
+// has become too deep to be loaded again is refused by Save.
 Storage* MemoryStorage::CreateChildStorage(Str* key) {
     CheckKey(key);
     Node* existing = Find(key, Node::TYPE_STORAGE);
@@ -271,40 +312,41 @@
     return SaveEntries(out);
 }
 
-// Writes one level in the order the map yields its keys. A child "a" holding the int "n" = 5
-// becomes the lines ">0", "a", ">2", "n", "5", ">6"; the end tag is what lets the loader return to
-// the parent level.
+// Writes this storage and everything below it, each level in the order its map yields the keys. A
+// child "a" holding the int "n" = 5 becomes the lines ">0", "a", ">2", "n", "5", ">6"; the end tag
+// is what lets the loader return to the parent level.
+// Answers false when a line cannot be written or when a child lies too deep to be loaded again.
+// Lines already handed to out stay there, so after a false answer the output holds only part of the
+// tree.
 bool MemoryStorage::SaveEntries(TextOutput* out) {
-    for (const auto& [key, node] : *entries) {
-        bool written = false;
-        switch (node->type) {
-            case Node::TYPE_STORAGE:
-                written = out->WriteLine(CFG_STORAGE) && out->WriteLine(key) &&
-                          node->child->SaveEntries(out) && out->WriteLine(CFG_END);
-                break;
-            case Node::TYPE_BOOL:
-                written = WriteEntry(out, CFG_BOOL, key, node->boolValue ? CFG_TRUE : CFG_FALSE);
-                break;
-            case Node::TYPE_INT:
-                written = WriteEntry(out, CFG_INT, key, Str::Create(FormatInteger(node->intValue)));
-                break;
-            case Node::TYPE_LONG:
-                written = WriteEntry(out, CFG_LONG, key, Str::Create(FormatLong(node->longValue)));
-                break;
-            case Node::TYPE_DOUBLE:
-                written = WriteEntry(out, CFG_DOUBLE, key, Str::Create(FormatDouble(node->doubleValue)));
-                break;
-            case Node::TYPE_STR:
-                written = WriteEntry(out, CFG_STR, key, node->strValue);
-                break;
-            default:
-                KIV_ASSERT(false);
-        }
-        // Lines already handed to out stay there, so after a false answer the output holds only
-        // part of the tree.
-        if (!written) return false;
+    // The levels from the top down to the one being written; their number gives the depth.
+    std::vector<OpenLevel> open;
+    open.push_back({entries->begin(), entries->end()});
+    for (;;) {
+        OpenLevel& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            // The top level has no end tag: LoadStrict refuses one there.
+            if (open.empty()) return true;
+            if (!out->WriteLine(CFG_END)) return false;
+            continue;
+        }
+        const auto& [key, node] = *level.next;
+        // Advanced before a child is opened, because push_back may move the levels and leave the
+        // reference dangling; key and node belong to the map and stay valid.
+        ++level.next;
+        if (node->type != Node::TYPE_STORAGE) {
+            if (!WriteValue(out, key, node)) return false;
+            continue;
+        }
+        const int depth = static_cast<int>(open.size()) - 1;
+        // Even an empty child counts, since the loader refuses it by its tag.
+        if (!MayHoldChild(depth)) return false;
+        if (!out->WriteLine(CFG_STORAGE) || !out->WriteLine(key)) return false;
+        MemoryStorage* child = node->child;
+        KIV_ASSERT(child != nullptr);
+        open.push_back({child->entries->begin(), child->entries->end()});
     }
-    return true;
 }
 
 bool MemoryStorage::Load(TextInput* in) {
@@ -356,7 +398,7 @@
         if (type == Node::TYPE_STORAGE) {
             // A child opened at depth 63 is read at depth 64, where a further storage entry is
             // refused, so 64 nested children load and a 65th does not.
-            if (depth >= MAX_LOAD_DEPTH) return false;
+            if (!MayHoldChild(depth)) return false;
             Ptr<MemoryStorage> child = new MemoryStorage();
             if (!child->LoadEntries(in, depth + 1, strict, line)) return false;
             node->SetChild(child);
